The search index decides by the number of entries alone how many gram pieces it writes and when a list gets a piece of its own. With long names, or with names that repeat the same characters many times, a single gram piece can therefore grow to hundreds of kilobytes, and every query that needs one gram from it loads all of it. The amount of text should count as well, in both decisions. The format of the pieces must stay as it is, and an index whose gram pieces are already of moderate size should come out unchanged.

The index exists so that a query loads only a few small scripts. Two decisions determine how large the gram pieces become, and both look at entries only. The loop over `buckets` doubles while `buckets * kSlice < entries.size()`, and a list leaves its gram piece only when `count.files + count.folders` reaches `kLongList`, which is 512. Neither decision asks how much text is actually written.

For ordinary names the number of entries is a fair measure of the text, because an entry adds a few dozen grams with mostly one place each. It stops being fair in two situations. Long names bring many more distinct grams per entry, so the same number of entries gives far more records. Repetitive names bring many places per gram, and the list format writes every place, so a list can be long even though few entries are in it.

Take the second situation first, with a gallery of 16,000 entries of which 500 hold a run of 200 times the letter "a". The gram "aaa" starts at 198 places in each of these names. Every place costs at least one digit and the id's gap at least one more, so the list takes at least 199 bytes per entry, or 99,500 bytes in all. The gram is in a thirty-second of the entries, so it does get a list. Since 500 is below 512, the present condition puts that list inline in the gram piece, and any query whose gram falls into the same bucket has to load it.

Under the new rule the same list goes into an `l` piece, because 99,500 is well above a limit of 4096 bytes of text. Its record in the gram piece shrinks to the gram, its two counts and the number of the list. A common list of 500 entries with one place each stays inline: at about two digits for the gap and two for the place, it comes to roughly 2,000 bytes.

I keep the limit of 512 entries beside the new one instead of replacing it. Replacing it would move lists that have their own piece today back into the gram pieces, and that would change the index of every large archive for no gain. With both limits joined by "or", the text limit can only take further lists out. The decision belongs in one small function, `IsLong`, next to the constants it compares with.

The first situation needs the number of buckets to follow the text. Consider 256 entries with very long, varied names whose records come to 600,000 bytes. Today the loop stops at once, because 1 times 256 is not less than 256, and everything lands in the single piece "g0". If the loop also doubles while `buckets * kBucketText` is less than the text, with `kBucketText` at 131,072 bytes, it passes 1, 2 and 4 and stops at 8, since 4 times 131,072 is 524,288 and still too little. The pieces then hold 75,000 bytes on average.

Each of the two measures needs the other. More buckets cannot split one record, so a list of 99,500 bytes would stay whole in whichever piece receives it. Moving out long lists does nothing for a piece that is large because it holds tens of thousands of short records. With both in place, no inline list reaches 4096 bytes, and the records spread over enough pieces.

The order of work has to change for this. At present `bucketText` is sized before any record is written, and each record goes straight into its bucket. The amount of text is known only after the records exist, so I write them first into one string, in the same sorted order, and note each record's hash and end. `BucketCount` then sees the true size, and `BucketTexts` copies each record to the bucket its hash selects. I prefer this to estimating a record's size in advance, because an estimate would have to repeat the rules of the record's form in a second place and could drift away from them.

The extra string should not make the index heavier for a large archive. Each list is already held as text in its `GramInfo`, and once it is written into a record or an `l` piece that copy has no further use. I therefore release it on the spot. I swap it with an empty string instead of assigning one, because an assignment may keep the old allocation. The records then largely take the place of the lists in memory and do not come on top of them.

The output for moderate indexes has to stay the same byte for byte, since an unchanged tree is meant to give the same pieces again. The records are still visited in the order of `sorted`, and the `l` pieces are numbered as they are met. The comma is still written only before a record that is not the first in its bucket. When the text limits are not reached, `BucketCount` stops at the same number as the present loop, so the contents of the gram pieces are the same too.

The format does not change either. The manifest already tells the page how many buckets there are, and the header asks only that the number is a power of two, which doubling preserves. A record may already hold either a list or the number of an `l` piece, and nothing in the format ties that choice to a count of entries. The page's script probably tells the two apart by their type, which is worth a quick look, but it has to handle both already. What a caller notices is a larger "buckets" value and more pieces for the galleries concerned.

Some limits remain, and I accept them. `kBucketText` bounds the average, not each piece, because the hash does not spread records perfectly evenly. It counts the records without the commas and braces around them. The cap of `kMaxBuckets`, 4096, still holds, so a very large archive may exceed the average. At the boundary, exactly 131,072 bytes of records still fit one piece and one byte more asks for two. An empty model has no records and still gets one piece with an empty object.

A test should pin down both measures separately. One model would have fewer than 512 entries sharing a heavily repeated gram, among enough others that the gram keeps a list, and would expect a number in its record and the list in the `l` piece of that number. Another would have at most 256 entries with long, varied names, and would expect more than one gram piece, as many as "buckets" says, with every gram in the piece of its hash modulo that number. A third check, with short names, should expect the number of buckets that the entries alone give, so the usual index is seen to stay put.

@@ -194,7 +194,16 @@
 
 constexpr std::size_t kSlice = 256;       // entries per name piece
 constexpr std::size_t kLongList = 512;    // ids from which a list gets a piece of its own
+constexpr std::size_t kLongText = 4096;   // bytes from which it gets one too, however few its ids
+constexpr std::size_t kBucketText = 128 * 1024;  // bytes of records per gram piece, on average
 constexpr std::size_t kMaxBuckets = 4096;
+
+// Whether a gram's list gets a piece of its own: it has many ids, or few
+// with many places each (a name that repeats a character or a word), which
+// every query of its gram piece would load.
+bool IsLong(const GramInfo& gram) {
+  return gram.count.files + gram.count.folders >= kLongList || gram.list.text.size() >= kLongText;
+}
 
 // A piece's name: its kind's letter and its number ("g12", "l3", "n40").
 std::string PieceName(char kind, std::size_t number) {
@@ -207,6 +216,38 @@
   // The page's script may not be there yet: then the data waits for it.
   return "(self.ombralSearch||function(){(self.ombralSearchData=self.ombralSearchData||[]).push(arguments)})(" +
          JsonString(name) + "," + data + ");\n";
+}
+
+// The grams' records (each `"gram":[...]`) one after the other, before they
+// are shared out: how many pieces they need shows only when all are written.
+struct Records {
+  struct Place {
+    std::uint32_t hash;  // the gram's, which chooses the piece
+    std::size_t end;     // where the record ends in `text`
+  };
+  std::string text;
+  std::vector<Place> places;
+};
+
+// The number of gram pieces, a power of two: enough for the entries, and
+// for the records' text, which long names make far more per entry.
+std::size_t BucketCount(std::size_t entryCount, std::size_t textSize) {
+  std::size_t buckets = 1;
+  while (buckets < kMaxBuckets && (buckets * kSlice < entryCount || buckets * kBucketText < textSize)) buckets *= 2;
+  return buckets;
+}
+
+// The records of each gram piece, in the order they were written.
+std::vector<std::string> BucketTexts(const Records& records, std::size_t buckets) {
+  std::vector<std::string> texts(buckets);
+  std::size_t at = 0;
+  for (const Records::Place& place : records.places) {
+    std::string& text = texts[place.hash & (buckets - 1)];
+    if (!text.empty()) text += ',';
+    text.append(records.text, at, place.end - at);
+    at = place.end;
+  }
+  return texts;
 }
 
 std::string NamePiece(const Model& model, const std::vector<Entry>& entries, std::size_t first) {
@@ -307,21 +348,20 @@
     }
   }
 
-  std::size_t buckets = 1;
-  while (buckets < kMaxBuckets && buckets * kSlice < entries.size()) buckets *= 2;
+  // The records in the order of the packed grams, so the same tree always
+  // gives the same bytes; the long lists go into their pieces on the way.
   std::vector<Key> sorted;
   sorted.reserve(counts.size());
   counts.ForEach([&](Key key, const GramInfo&) { sorted.push_back(key); });
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> bucketText(buckets);
+  Records records;
   SearchFiles files;
   int longLists = 0;
   for (const Key key : sorted) {
     const std::u32string gram = GramText(key, common);
-    const GramInfo& info = *counts.Find(key);
+    GramInfo& info = *counts.Find(key);
     const GramCount& count = info.count;
-    std::string& text = bucketText[search::GramHash(gram) & (buckets - 1)];
-    if (!text.empty()) text += ',';
+    std::string& text = records.text;
     text += JsonString(Encode(gram));
     text += ":[";
     text += std::to_string(count.files);
@@ -329,7 +369,7 @@
     text += std::to_string(count.folders);
     if (!dense(count)) {
       const std::string& list = info.list.text;
-      if (count.files + count.folders < kLongList) {
+      if (!IsLong(info)) {
         text += ",\"";
         text += list;
         text += '"';
@@ -342,9 +382,15 @@
         text += ',';
         text += std::to_string(longLists++);
       }
+      // Written now: the list's own text is let go, not held twice (a swap
+      // frees it, an assignment may keep its memory).
+      std::string().swap(info.list.text);
     }
     text += "]";
-  }
+    records.places.push_back({search::GramHash(gram), text.size()});
+  }
+  const std::size_t buckets = BucketCount(entries.size(), records.text.size());
+  const std::vector<std::string> bucketText = BucketTexts(records, buckets);
   for (std::size_t b = 0; b < buckets; ++b) {
     const std::string name = PieceName('g', b);
     files.pieces.emplace_back(name + ".js", Call(name, "{" + bucketText[b] + "}"));
